The shop's yaw range, -15 to 65 degrees, is barely pinned down: the clamp itself is tried only with 100 and -100, both far outside. A clamp that always jumped to one end would still pass. We want coverage of yaws inside the range, at both ends and past a full turn, and of the shop camera holding to that range while ordinary play does not.

The present checks on `newClampAngle` give it 100 and expect 65, then give it -100 and expect -15. Both inputs lie outside the shop's range, so they show where an angle stops but say nothing about an angle that should pass through. A function that returned 65 for every positive angle and -15 for every negative one would satisfy both. In the shop that would snap the view from one end to the other, and these two lines would not catch it.

I keep both inputs and put them in a table with the ends, a middle value and some angles near or past a full turn. With 30 as input the faulty function above returns 65, while the new row expects 30. An input of 370 shows the fold: one turn comes off first, so the expected result is 10, whereas a plain clamp without the fold would give 65. The 350 row guards the opposite mistake. It is less than a full turn, so it must not fold to -10, and it stops at 65. I leave out exactly 360 and -360, because `ClampAngle` is described as bringing an angle into -360..360, and that wording does not make those two inputs worth pinning.

The static function alone does not prove that the camera uses it, so I also want a test on a camera with `TrainSelection` set. The opening drift turns the yaw downwards, so letting it play can reach the lower limit but never the upper one. The fixture's `holdAt` suits this better: it resets the camera to chosen angles, skips the drift and runs one frame. A requested yaw of 100 should then read back as 65, and -40 as -15, while 0 and 30 should come back unchanged. The camera probably takes its start angles from its transform in its first frame, so the test runs one frame before the first `holdAt`.

Each case asks for a pitch of 20 rather than 0. The shop ignores pitch, so the camera must still stand level with its target, at its full `distance`. With a pitch of 0 the level check would pass even if the shop stopped ignoring pitch. I do not check which side the camera stands on, since this test is about the range, and the neighbouring check on `offset().z` already deals with the side.

The range belongs to the shop alone, so the test ends by clearing `TrainSelection` and holding the camera at 100, which should stay 100. Without that step, a camera that applied the shop's range during ordinary play would get through this test. The yaw and distance comparisons allow 1e-3, the tolerance the distance check just above uses, and every loop prints the input angle so that a failure names its case. No game code needs to change: these expectations follow from the behaviour `OrbitCamera` documents for `TrainSelection` and `newClampAngle`.

@@ -162,6 +162,25 @@
     EXPECT_LT(offset().z, 0);
 }
 
+TEST_F(Orbit, OnTheShopScreenTurnsFreelyBetweenTheEndsOfItsYawRange) {
+    camera->TrainSelection = true;
+    frames(1);
+    const struct {
+        float yaw, expected;
+    } cases[] = {{-40, -15}, {-15, -15}, {0, 0}, {30, 30}, {65, 65}, {100, 65}};
+    for (const auto& c : cases) {
+        // The shop ignores the pitch asked for.
+        holdAt(c.yaw, 20);
+        EXPECT_NEAR(camera->yaw(), c.expected, 1e-3f) << c.yaw;
+        EXPECT_NEAR(offset().y, 0, 1e-4f) << c.yaw;
+        EXPECT_NEAR(glm::length(offset()), camera->distance, 1e-3f) << c.yaw;
+    }
+    // The range is the shop's alone.
+    camera->TrainSelection = false;
+    holdAt(100, 0);
+    EXPECT_NEAR(camera->yaw(), 100, 1e-3f);
+}
+
 TEST(OrbitCameraAngles, ClampFoldsOneTurnThenClamps) {
     const struct {
         float angle, min, max, expected;
@@ -169,8 +188,13 @@
         {-370, -20, 80, -10}, {370, -20, 80, 10}, {100, -20, 80, 80}, {-50, -20, 80, -20}, {30, -20, 80, 30}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(game::OrbitCamera::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
-    EXPECT_FLOAT_EQ(game::OrbitCamera::newClampAngle(100), 65);
-    EXPECT_FLOAT_EQ(game::OrbitCamera::newClampAngle(-100), -15);
+    // The shop's range: inside it an angle passes unchanged, and less than a full turn never folds.
+    const struct {
+        float angle, expected;
+    } shopCases[] = {
+        {100, 65}, {-100, -15}, {65, 65}, {-15, -15}, {30, 30}, {370, 10}, {-370, -10}, {350, 65}};
+    for (const auto& c : shopCases)
+        EXPECT_FLOAT_EQ(game::OrbitCamera::newClampAngle(c.angle), c.expected) << c.angle;
 }
 
 }  // namespace
